Writing an index with a value outside the setting's range sends a clamped value, yet the operation ends Done as if everything asked for was written. The result should list each sent value that was clamped, and such a completed write should end Different.

TOverwriteIndex::Overwrite puts the requested values into the setting with PutBackValues and then starts the transfer, which sends what the setting holds. PutBackValues restores values only as far as their ranges allow, so a value above a field's maximum is clamped without any signal. That can happen when the values probably come from a box with a higher resolution. When the write completes, OnOutcome sets Written and builds a result with TResultKind::Done whatever happened to the values. For a request with TLX1 at 2500 and a maximum of 1920, the box receives 1920 and the caller gets Done with no differences recorded.

I compare the requested values with a snapshot of the setting directly after PutBackValues and before StartWrite. At that point any difference comes from the ranges. Comparing with o.Values at the end would also pick up a bar moved during the write, even one whose frame had already gone. Refusing the write is the other option, but no TResultKind stands for invalid values, and callers that accept clamping today would lose their write. Different fits better: the work is complete, some values differ, and Succeeded() still returns true.

In the example, the record now holds a difference for TLX1 with expected 2500 and box 1920, and the completed write ends Different. I also set Compared in that case, because that flag is what marks Differences as complete. A request with TLX1 at 1900 and every other value in range still ends Done with Compared false. On a single-output box I pass SingleOutput() to CompareFieldValues, so clamped corners of outputs that are not written do not count. A reset sends default values rather than those in values_, so it skips the comparison and still ends Done.

If a write breaks off after it has started, its failure kind stays the same and the record carries the differences with Written and Compared false. A test should pin down the out-of-range write with and without a safety copy, the in-range write, a clamped corner of output 2 on a single-output box, and a reset. Code that treats only Done as success for a write still has to be checked, although Succeeded() covers both kinds.

@@ -48,8 +48,16 @@
     // Cleared before the transfer starts, because OnOutcome and Fail tell by this flag which of
     // the two transfers an outcome belongs to.
     copying_ = false;
-    // The copy's read put the box's values in the setting; what goes out is what was asked.
+    // The copy's read put the box's values in the setting; what goes out is what was asked, as far
+    // as the setting's ranges allow.
     PutBackValues(driver.Setting(), *values_);
+    // A value outside its range goes out clamped, and the record names it. Compared before the
+    // transfer starts, while only the ranges can have changed a value. A reset sends the default
+    // values instead of these.
+    if (!reset_) {
+        record_.Differences = CompareFieldValues(*values_, SnapshotValues(driver.Setting()),
+                                                 driver.SingleOutput());
+    }
     reset_ ? driver.StartReset(index_) : driver.StartWrite(index_);
 }
 
@@ -93,8 +101,12 @@
         return;
     }
     record_.Written = true;
-    TOperationResult r =
-        MakeResult(TResultKind::Done, reset_ ? "reset" : "write", index_, o.Values);
+    // The write is complete, but the box holds clamped values where the ranges did not allow those
+    // asked for.
+    const bool clamped = !record_.Differences.empty();
+    if (clamped) record_.Compared = true;
+    TOperationResult r = MakeResult(clamped ? TResultKind::Different : TResultKind::Done,
+                                    reset_ ? "reset" : "write", index_, o.Values);
     r.Indices.push_back(record_);
     driver.Finish(std::move(r));
 }
